`windowsNameKey` promises that names differing only in case get one key, for Greek and Cyrillic as well as Latin. Today accented Greek letters such as ά, ό and ϊ stay in lower case, and so do the Cyrillic letters after U+045F, such as Ukrainian ґ and Kazakh ә. "Άλφα.txt" and "άλφα.txt" therefore count as two files, although Windows opens one. The key should fold these letters too, up to the end of the Cyrillic block at U+04FF, so that such names compare equal. Keys for names without these letters must not change.

`windowsNameKey` converts each element to UTF-16, passes every unit through `upperCase`, and joins the results with a backslash. Two spellings of one file therefore compare equal only if `upperCase` knows the letters in which they differ. A letter it does not know comes back as it went in, and the key then silently keeps the case the user typed.

For Greek, the present code has a single rule: 0x3B1..0x3C9 moves down by 0x20, except 0x3C2. That covers the plain alphabet from alpha to omega, but modern Greek puts an accent on most words of more than one syllable. The accented letters lie outside that range: 0x3AC..0x3AF come just before it, and 0x3CA..0x3CE just after it. All nine fall through to the final `return c`.

Cyrillic has a similar hole. The rules cover 0x430..0x44F and 0x450..0x45F, which is enough for Russian, Serbian and most of Ukrainian. The letters from 0x460 upwards have no rule at all. Ukrainian ґ is 0x491, and the extra letters of Kazakh, Tatar and other languages written in Cyrillic also lie there, so the key does not fold them.

Take "Άλφα.txt" and "άλφα.txt". Under the present rules the first gives "ΆΛΦΑ.TXT", because 0x386 is already upper case, while the second gives "άΛΦΑ.TXT", because 0x3AC matches no rule. With the missing letters in place, 0x3AC becomes 0x386 and both give "ΆΛΦΑ.TXT". Likewise "ґанок.txt" gives "ґАНОК.TXT" today and will give "ҐАНОК.TXT", the same key as the name typed in capitals.

The accented Greek letters do not share one offset, so widening the existing range is not enough. Only 0x3CA and 0x3CB fit the 0x20 shift, and they can join the main range. 0x3AC goes to 0x386, which is 0x26 down; 0x3AD..0x3AF go down by 0x25; 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. Moving Greek into its own `greekUpperCase` with a small switch for these exceptions keeps `upperCase` readable.

The later Cyrillic letters mostly follow the pattern that Latin Extended-A already uses: each pair sits side by side with the upper case first. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x4FF the upper case is even, while in 0x4C1..0x4CE it is odd. 0x4C0 is the exception, because its lower case is 0x4CF, at the far end of that odd run. I put the parity test into a shared `upperOfPair` and let the Latin branch call it as well, so that the same bit arithmetic is not written twice. For Latin the result is the same: an odd unit in an `upperEven` range still moves down by one, and so does an even unit in an `upperOdd` range.

I could call the C library's `towupper` or a Windows mapping function instead. The first depends on the locale, and the second would tie to the platform a function whose header describes it as free of Windows calls. The existing table is deliberately limited to scripts that users are likely to meet, so completing the two scripts it already claims is the smaller and more predictable step. I stop at 0x4FF, the end of the Cyrillic block, rather than take on the rarer letters of the supplement.

Some units must stay where they are. 0x390 and 0x3B0 carry both dialytika and tonos, and neither has an upper case that fits in one UTF-16 unit, so a per-unit fold can only leave them alone. The final sigma 0x3C2 keeps its present exception, since changing it is a separate question about the file system's table. The numeral sign and combining marks at 0x482..0x489 sit between two pair ranges and must not be caught by a range that is too wide. False folding is the worse mistake here, because it would make two separate files look like one.

Folding still works on one unit at a time and does not normalize. If ά is written as a plain alpha followed by a combining accent, the alpha is folded and the accent stays, so the key differs from that of the single-unit form. That is right, because the file system does not normalize names either and keeps the two as separate files. I want the comment in `windowsNameKey` to say so, since accented letters now make the question an obvious one.

The updater's package rules store each member under this key, with `emplace` telling them whether the key was already present. A package with two members that differ only in the case of ό or ґ will therefore now meet an existing entry, where today it gets two. That is the behaviour the key exists for, but it is the one effect a caller can notice. The key probably lives only in memory during the check, so I see no stored data to migrate, though that is worth confirming.

The mapping is pure arithmetic, so I make the functions `constexpr` and pin the values with `static_assert` right beside the table. The assertions should take letters from the different Greek and Cyrillic shifts, units that must stay, such as 0x390, 0x3B0, 0x3C2, 0x482 and 0x4C0, and a few Latin Extended-A values to guard the shared helper. A unit test on `windowsNameKey` should add the two file-name examples above, so that the UTF-8 conversion on either side is covered as well.

@@ -2,8 +2,9 @@
  * Models how Windows reads path elements without calling Windows. forEachElement splits on either
  * separator and passes each element, empty ones included, to a callback. isReservedDeviceName,
  * hasStreamOrDeviceElement and windowsNameKey build on it. The key strips trailing dots and blanks
- * and folds case through a small UTF-16 upper-case table, so paths that Windows resolves to one
- * file compare equal.
+ * and folds case through a small UTF-16 upper-case table (ASCII, Latin-1, Latin Extended-A, Greek
+ * with its accented letters, and the Cyrillic block), so paths that Windows resolves to one file
+ * compare equal.
  */
 #include "common/core/windows_names.h"
 
@@ -28,10 +29,51 @@
   }
 }
 
+// For ranges in which each pair sits side by side with the upper case first: the upper case of
+// `c`, where `upperIsEven` tells whether the upper case is at the even code points.
+constexpr char16_t upperOfPair(char16_t c, bool upperIsEven) {
+  const bool isEven = (c & 1) == 0;
+  return isEven == upperIsEven ? c : static_cast<char16_t>(c - 1);
+}
+
+constexpr char16_t greekUpperCase(char16_t c) {
+  // The letters with tonos have their upper case scattered over 0x386..0x38F.
+  switch (c) {
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    default:
+      break;
+  }
+  // 0x3B1..0x3CB moves 0x20 down, except 0x3C2. 0x390 and 0x3B0 have no upper case of one unit.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
+constexpr char16_t cyrillicUpperCase(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  // 0x450..0x45F moves 0x50 down to 0x400..0x40F.
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // 0x482..0x489 are a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return upperOfPair(c, true);
+  // 0x4C0 has its lower case at 0x4CF, so the pairs between them start at an odd code point.
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfPair(c, false);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
 // The upper case of the letters whose file names users are likely to meet; everything else
 // stays (Windows' own table is larger, but a name outside these scripts in an update package
 // is not ours to guess at).
-char16_t upperCase(char16_t c) {
+constexpr char16_t upperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
   // Latin-1 lower-case letters 0xE0..0xFE move 0x20 down, except 0xF7. 0xFF maps to 0x178.
@@ -43,16 +85,22 @@
     // In Latin Extended-A each pair sits side by side with the upper case first. The lower case is
     // at odd code points in 0x100..0x137 and 0x14A..0x177, and at even ones in 0x139..0x148 and
     // 0x179..0x17E. So 0x101 becomes 0x100, and 0x13A becomes 0x139.
-    if ((upperEven && (c & 1) != 0) || (upperOdd && (c & 1) == 0)) return static_cast<char16_t>(c - 1);
+    if (upperEven || upperOdd) return upperOfPair(c, upperEven);
     return c;
   }
-  // Greek 0x3B1..0x3C9 moves 0x20 down, except 0x3C2.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // 0x450..0x45F moves 0x50 down to 0x400..0x40F.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return greekUpperCase(c);
+  if (c >= 0x400 && c <= 0x4FF) return cyrillicUpperCase(c);
   return c;
 }
+
+// Letters from the different shifts, and units that must stay.
+static_assert(upperCase(0x101) == 0x100 && upperCase(0x13A) == 0x139 && upperCase(0x131) == 0x131);
+static_assert(upperCase(0x3AC) == 0x386 && upperCase(0x3AD) == 0x388 && upperCase(0x3AF) == 0x38A);
+static_assert(upperCase(0x3CB) == 0x3AB && upperCase(0x3CC) == 0x38C && upperCase(0x3CE) == 0x38F);
+static_assert(upperCase(0x390) == 0x390 && upperCase(0x3B0) == 0x3B0 && upperCase(0x3C2) == 0x3C2);
+static_assert(upperCase(0x481) == 0x480 && upperCase(0x491) == 0x490 && upperCase(0x4D9) == 0x4D8);
+static_assert(upperCase(0x4C2) == 0x4C1 && upperCase(0x4CF) == 0x4C0);
+static_assert(upperCase(0x482) == 0x482 && upperCase(0x4C0) == 0x4C0);
 
 }  // namespace
 
@@ -95,7 +143,9 @@
       while (!element.empty() && (element.back() == '.' || element.back() == ' ')) element.remove_suffix(1);
     }
     std::u16string wide = utf8ToUtf16(element);
-    // Case is folded per UTF-16 unit, so characters above U+FFFF pass through unchanged.
+    // Case is folded per UTF-16 unit, so characters above U+FFFF pass through unchanged. Nothing is
+    // normalized: a letter followed by a combining accent stays apart from the one-unit accented
+    // letter, as it does in the file system.
     for (char16_t& c : wide) c = upperCase(c);
     if (!first) key += '\\';
     key += utf16ToUtf8(wide);
